Today's review is tested when it is played through in one sitting and when it is left once after a single answer, but never when a child comes back to it. Nothing checks that answered words stay answered in the next sitting, that a finished recognition part is passed over, or that the coins come only with the sitting that empties the plan. Please cover a review left in each of its two games and then finished. The existing leave case should also confirm that it starts in the recognition game and that exactly one planned item is settled. All present checks must stay as strict as they are.

The present tests cover two ways through today's review. One plays the plan from the first word to the last in one window, and the other gives answers on a single word, presses Esc and looks at what was saved. After that Esc the second test ends with a count: TodayPlan() holds 8 items. It never opens the window again, so what a child meets on coming back is only implied by that number.

Coming back is the ordinary case for a daily review, because children stop early. Three things can go wrong there without any present check noticing. An answered word could be asked again, the recognition game could open although its words are done, or the coins could be paid for a sitting that did not finish the plan or be missing from the one that did. I want one test that walks through all three.

The obvious approach is to extend the leave case with a second PlayTodayPlan call. I decide against that, because the case has its own subject: the first answer of a round fixes the grade, and that grade reaches the disk. It also leaves in the recognition game only. Leaving in the letter game is the more telling case, since the next sitting then has no recognition words at all and must begin with spelling.

So the new test uses three sittings. The first answers one word and leaves. The second finishes the recognition words, reaches the letter game and leaves without answering there. The third has only spelling left and finishes it. Each sitting starts from a different state of the same plan, and the original plan stays at hand, so Remaining(plan) can be compared after every sitting.

The step in the full run does its bookkeeping inline: it finds lblReviewLeft, waits for the game, and appends to the three lists asked, games and progress. Copying that for three more windows would bury the scenario. I put the three lists in a small struct, Sitting, whose Reach function waits for a given game and then notes the mode, the words and the label text. It returns a bool, so the calling step still fails through QVERIFY at its own line.

The wait in Reach keeps the condition of the full run: a visible game and the expected gTestMode, within 3000 ms. The old loop had an extra wait for gTestMode to become 4 after the first part. The next call of Reach waits for that same mode together with a visible game, so the separate wait is redundant. The label check also stays, because Reach returns false when lblReviewLeft is not found.

The full run must not lose strictness while its step gets shorter. It still compares the games with the literal list 0 and 4, both word sets with the plan, and both label texts. For its plan of 12 items the first label reads 还剩 12 个, and the second gives the number of spell words, which is 4. I keep the literal numbers there, so a change of kRecogniseGame or kSpellGame does not silently move the expectation along with it.

The leave case has a weakness of its own. It waits only until VisibleGame() is not null, so it does not say which game it answers in, although it later looks up the Recognise memory. Waiting for the recognition game states that directly, and a wrong start then fails at the wait instead of at a missing memory further down. The cast to FormGames is checked there as well, where the present step uses the pointer unchecked.

I also take the plan at the start of that case. With one due spell word and eight new words it has 9 items. The present lines confirm only that TodayPlan() has 8 items afterwards, which is a freshly computed plan and could reach 8 with a different selection of words. Comparing Remaining(plan) with plan.Count() - 1 also gives 8, but it speaks about the items planned before the window opened. The two checks complement each other, so both stay.

For the new test I need seeds whose outcome follows from the known rules. Two words get a Spell review graded Good thirty days back. The initial stability for Good is 2.3065 days, so both are long due. The new words come from the rest of the selection, and the default limit is 8, so with at least ten words in the selection the plan should hold 10 items. I do not seed Recognise memories, because a word reviewed on that track today might affect whether it is offered as new to spell, and that question belongs to the plan's own tests.

With those seeds the first sitting asks the eight recognition words and one of them is answered. Remaining(plan) then goes from 10 to 9. The second sitting must show the other seven words and a label of 9, then the two spell words. After leaving there, 2 items remain. The third sitting must show only game 4 with these two words and a label of 2, and it brings the remaining count to 0. The test derives these numbers from the sets, so beyond ten words in the selection and the two seeded spell words, only the presence of more than one recognition word is demanded as a precondition.

The coins are checked around each boundary. The first two sittings return 0, and after the second one myCoin is unchanged and no message box has appeared, even though a whole game was completed in it. The third returns kPlanCoins, the balance rises by exactly that amount and one message box has been shown. This pins payment to the plan being empty, not to a game being finished and not to the number of times the window was opened.

Leaving is the same action in both games, so it becomes a small helper that presses Esc on the window and waits until it is hidden. The wait matters, because the step runs inside the modal window's event loop and should not return while the window is still open. The second sitting presses Esc only after Reach has seen the letter game, so the key cannot arrive between the two games. ModalDriver takes its steps in order, one per window, so all three can be queued before the first PlayTodayPlan call.

One assumption remains: a fresh games window forgets the grading round of the previous one. The header of reviewgrading says as much, and the answered word does not come back anyway, so the test does not lean on it heavily. The driver's list of seen windows must be exactly three FormGames, which would expose an unexpected dialog or a window that got stuck. The comment at the top of the file gains the point about several sittings, because that is now part of what these tests promise.

@@ -4,7 +4,7 @@
 
 // Today's review played in the games window: the due words are asked in the
 // game of their track, every answer grades its memory, the file is saved, the
-// plan empties and the coins come once.
+// plan empties and the coins come once, also when it takes several sittings.
 #include "gamesenv.h"
 #include "support/testmain.h"
 #include "games/formgames.h"
@@ -30,6 +30,37 @@
     return keys;
 }
 
+// The words a plan asks on one track.
+QSet<QString> KeysOf(const ReviewPlan &plan, ReviewTrack track)
+{
+    QSet<QString> keys;
+    for (const PlanItem &it : plan.items) {
+        if (it.track == track)
+            keys << it.key;
+    }
+    return keys;
+}
+
+// What one opening of the games window asked: its games in turn, the words
+// of each and the count of words left shown as it began.
+struct Sitting {
+    QList<int> games;
+    QList<QSet<QString>> asked;
+    QStringList progress;
+
+    // Waits for game mode and notes it; false when it does not come.
+    bool Reach(FormGames *g, int mode)
+    {
+        QLabel *left = g->findChild<QLabel *>(QStringLiteral("lblReviewLeft"));
+        if (!left || !QTest::qWaitFor([&] { return g->VisibleGame() && gTestMode == mode; }, 3000))
+            return false;
+        games << gTestMode;
+        asked << UnitKeys();
+        progress << left->text();
+        return true;
+    }
+};
+
 // Answers every word of the game shown right at once, as the game would
 // record it, then ends the game.
 void AnswerAllAndFinish(FormGames *games)
@@ -39,6 +70,13 @@
         answers::Record(*w, scoring::Game(gTestMode), answers::Answer::Right);
     if (GameControl *c = games->VisibleGame())
         QMetaObject::invokeMethod(c, "GameOver", Qt::QueuedConnection, Q_ARG(bool, true));
+}
+
+// Leaves the window as a child would; false when it stays open.
+bool LeaveByEsc(FormGames *games)
+{
+    QTest::keyClick(games, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !games->isVisible(); }, 3000);
 }
 } // namespace
 
@@ -68,39 +106,29 @@
         QCOMPARE(plan.dueTotal, 4);
         QCOMPARE(plan.Count(), 4 + 8);
         QCOMPARE(reviewsession::BadgeText(plan.Count()), QStringLiteral("今日复习 12"));
-        QSet<QString> recognise, spell;
-        for (const PlanItem &it : plan.items)
-            (it.track == ReviewTrack::Recognise ? recognise : spell) << it.key;
+        const QSet<QString> recognise = KeysOf(plan, ReviewTrack::Recognise);
+        const QSet<QString> spell = KeysOf(plan, ReviewTrack::Spell);
         QCOMPARE(spell, (QSet<QString>{words[0], words[1], words[2], words[3]}));
 
         const int coins = gUser->myCoin;
-        QList<QSet<QString>> asked;
-        QList<int> games;
-        QStringList progress;
+        Sitting sitting;
         ModalDriver driver;
         driver.Then([&](QWidget *w) {
             auto *g = qobject_cast<FormGames *>(w);
             QVERIFY(g);
-            QLabel *left = g->findChild<QLabel *>(QStringLiteral("lblReviewLeft"));
-            QVERIFY(left);
-            for (int part = 0; part < 2; ++part) {
-                QVERIFY(QTest::qWaitFor([&] { return g->VisibleGame() && gTestMode == (part ? 4 : 0); }, 3000));
-                asked << UnitKeys();
-                games << gTestMode;
-                progress << left->text();
+            for (int mode : {reviewsession::kRecogniseGame, reviewsession::kSpellGame}) {
+                QVERIFY(sitting.Reach(g, mode));
                 AnswerAllAndFinish(g);
-                if (part == 0)
-                    QVERIFY(QTest::qWaitFor([&] { return gTestMode == 4; }, 3000));
             }
         });
         const int paid = reviewsession::PlayTodayPlan(nullptr);
         QVERIFY2(!driver.StepsLeft(), qPrintable(driver.seen.join(", ")));
         QCOMPARE(driver.seen, QStringList{"FormGames"});
-        QCOMPARE(games, (QList<int>{0, 4}));
-        QCOMPARE(asked.value(0), recognise);
-        QCOMPARE(asked.value(1), spell);
-        QCOMPARE(progress.value(0), QStringLiteral("还剩 12 个"));
-        QCOMPARE(progress.value(1), QStringLiteral("还剩 %1 个").arg(spell.size()));
+        QCOMPARE(sitting.games, (QList<int>{0, 4}));
+        QCOMPARE(sitting.asked.value(0), recognise);
+        QCOMPARE(sitting.asked.value(1), spell);
+        QCOMPARE(sitting.progress.value(0), QStringLiteral("还剩 12 个"));
+        QCOMPARE(sitting.progress.value(1), QStringLiteral("还剩 %1 个").arg(spell.size()));
 
         QCOMPARE(reviewsession::Remaining(plan), 0);
         QCOMPARE(reviewsession::TodayPlan().Count(), 0);
@@ -133,19 +161,20 @@
         const QStringList words = reviewsession::SelectionKeys();
         gUser->Reviews().Record(words[0], ReviewTrack::Spell, fsrs::Grade::Good, kDay - 30);
         const int coins = gUser->myCoin;
+        const ReviewPlan plan = reviewsession::TodayPlan();
         QString answered;
         ModalDriver driver;
         driver.Then([&](QWidget *w) {
             auto *g = qobject_cast<FormGames *>(w);
-            QVERIFY(QTest::qWaitFor([&] { return g->VisibleGame() != nullptr; }, 3000));
+            Sitting sitting;
+            QVERIFY(g && sitting.Reach(g, reviewsession::kRecogniseGame));
             CWord *first = nullptr;
             QVERIFY(gCurrUnit->GetWord(1, first));
             answered = first->English;
             answers::Record(*first, scoring::Game(gTestMode), answers::Answer::Wrong);
             // later answers in the round change nothing
             answers::Record(*first, scoring::Game(gTestMode), answers::Answer::Right);
-            QTest::keyClick(g, Qt::Key_Escape);
-            QVERIFY(QTest::qWaitFor([&] { return !g->isVisible(); }, 3000));
+            QVERIFY(LeaveByEsc(g));
         });
         QCOMPARE(reviewsession::PlayTodayPlan(nullptr), 0);
         QVERIFY2(!driver.StepsLeft(), qPrintable(driver.seen.join(", ")));
@@ -158,6 +187,73 @@
         QCOMPARE(m->reps, 1);
         QCOMPARE(m->m.stability, fsrs::InitialStability(fsrs::Grade::Again));
         QCOMPARE(reviewsession::TodayPlan().Count(), 8); // the other seven new words and the due one
+        QCOMPARE(reviewsession::Remaining(plan), plan.Count() - 1);
+    }
+
+    // Left once in each game, the review is taken up where it stopped: no
+    // answered word is asked again, a finished track is passed over, and the
+    // coins come with the sitting that empties the plan.
+    void takesUpWhatWasLeft()
+    {
+        GamesEnv env;
+        QVERIFY(env.LoadAt(1, 1, 3, 3));
+        const QStringList words = reviewsession::SelectionKeys();
+        QVERIFY(words.size() >= 10);
+        for (int i = 0; i < 2; ++i)
+            gUser->Reviews().Record(words[i], ReviewTrack::Spell, fsrs::Grade::Good, kDay - 30);
+        const ReviewPlan plan = reviewsession::TodayPlan();
+        QSet<QString> recognise = KeysOf(plan, ReviewTrack::Recognise);
+        const QSet<QString> spell = KeysOf(plan, ReviewTrack::Spell);
+        QVERIFY(recognise.size() > 1);
+        QCOMPARE(spell, (QSet<QString>{words[0], words[1]}));
+        const int coins = gUser->myCoin;
+
+        Sitting first, second, third;
+        QString answered;
+        ModalDriver driver;
+        driver.Then([&](QWidget *w) {
+            auto *g = qobject_cast<FormGames *>(w);
+            QVERIFY(g && first.Reach(g, reviewsession::kRecogniseGame));
+            CWord *word = nullptr;
+            QVERIFY(gCurrUnit->GetWord(1, word));
+            answered = word->English;
+            answers::Record(*word, scoring::Game(gTestMode), answers::Answer::Right);
+            QVERIFY(LeaveByEsc(g));
+        });
+        driver.Then([&](QWidget *w) {
+            auto *g = qobject_cast<FormGames *>(w);
+            QVERIFY(g && second.Reach(g, reviewsession::kRecogniseGame));
+            AnswerAllAndFinish(g);
+            QVERIFY(second.Reach(g, reviewsession::kSpellGame));
+            QVERIFY(LeaveByEsc(g));
+        });
+        driver.Then([&](QWidget *w) {
+            auto *g = qobject_cast<FormGames *>(w);
+            QVERIFY(g && third.Reach(g, reviewsession::kSpellGame));
+            AnswerAllAndFinish(g);
+        });
+
+        QCOMPARE(reviewsession::PlayTodayPlan(nullptr), 0);
+        QCOMPARE(first.asked.value(0), recognise);
+        QVERIFY(recognise.remove(answered));
+        const int left = int(recognise.size() + spell.size());
+        QCOMPARE(reviewsession::Remaining(plan), left);
+
+        QCOMPARE(reviewsession::PlayTodayPlan(nullptr), 0);
+        QCOMPARE(second.asked, (QList<QSet<QString>>{recognise, spell}));
+        QCOMPARE(second.progress.value(0), QStringLiteral("还剩 %1 个").arg(left));
+        QCOMPARE(reviewsession::Remaining(plan), int(spell.size()));
+        QCOMPARE(gUser->myCoin, coins);
+        QCOMPARE(env.fake.msgBoxes.size(), 0);
+
+        QCOMPARE(reviewsession::PlayTodayPlan(nullptr), reviewsession::kPlanCoins);
+        QCOMPARE(third.games, QList<int>{4});
+        QCOMPARE(third.asked.value(0), spell);
+        QCOMPARE(third.progress.value(0), QStringLiteral("还剩 %1 个").arg(spell.size()));
+        QCOMPARE(reviewsession::Remaining(plan), 0);
+        QCOMPARE(gUser->myCoin, coins + reviewsession::kPlanCoins);
+        QCOMPARE(env.fake.msgBoxes.size(), 1);
+        QCOMPARE(driver.seen, QStringList(3, QStringLiteral("FormGames")));
     }
 };
 
